When the plant settings are refused, the user gets one line of text while the widget stays on whichever tab was open, even if the fault is on the other one. If both servers are refused, the MQTT problem is not mentioned at all until the Modbus one is corrected. After a refusal, the tab that the message is about should be in front, and each tab at fault should show a warning with its own reason. The warnings should last until the settings are checked again or reloaded. The error messages themselves should stay as they are.

Prepare computes two reasons, strModbus from CheckModbus and strMqtt from CheckMqtt, and leaves a reason empty when that server is switched off or its entries pass. If either reason is non-empty, it fills pError with one message and returns false. It does nothing to the widget itself, although the widget is a QTabWidget and only one of its two pages is in front at a time. The user therefore reads about a fault in fields that may be on the hidden page.

The second weakness is in the choice of message. The conditional picks the MQTT text only when strModbus is empty, and the comment above it says so openly. With both parts refused, strMqtt has already been computed at that point and is then dropped. The user corrects the Modbus tab, tries again, and only then learns about the broker. The information exists in the present code and has no place to go.

One way out is to join both reasons into pError. I decide against it, because the text of pError is what a caller receives today, and a caller or a test probably relies on the "Modbus TCP: …" form for the double failure. A mark on the tab avoids that question: each page carries its own reason, and the message keeps its wording. QTabWidget already offers an icon and a tool tip for each tab, so I need no new widget and no new member in the class. A small function in an anonymous namespace, MarkTab, is enough. It takes the tab widget, the page and the reason, and an empty reason removes both the icon and the tool tip.

Because an empty reason clears the mark, Prepare can call MarkTab for both pages right after the checks, before it decides whether to refuse. A tab that was refused last time and passes now loses its warning without any extra bookkeeping. The warning does not disappear while the user is typing, and I accept that: the checks run in Prepare, so the mark states the result of the last one. Load also has to clear both marks, because it replaces the entries that the marks were about. The constructor should call Load only after both addTab calls, since indexOf needs the pages to be in place; the order there is worth confirming.

For the page to bring forward I use the same condition as the message, so the two cannot disagree. Suppose the Modbus tab is in front, strModbus is empty and strMqtt is "no broker". Today pError becomes "MQTT: no broker." and the Modbus tab stays in front. With the change pError is the same, the MQTT tab comes to the front, and its tool tip reads "no broker". I leave the tool tip without the "MQTT:" prefix, because the tab's title already says which server is meant.

Now suppose strModbus is "bad address" and strMqtt is "no broker". Today pError is "Modbus TCP: bad address." and the second reason is lost. With the change pError is still "Modbus TCP: bad address." and the Modbus tab is in front, but both tabs carry the warning icon, and the MQTT tab's tool tip gives "no broker".

There is one more way to be refused: StoreMqttPassword can fail after both checks have passed. That message concerns the password field, which belongs to the MQTT group, so the MQTT tab should be marked and brought forward there too. In this case the reason is the complete pError text, because it names the file and the cause. By then the earlier calls have cleared both marks, so the MQTT tab is the only one with a warning.

A test should set the current tab to the page that is not at fault, call Prepare with entries that are refused, and check currentWidget, the tool tips of both tabs and the unchanged pError. It should then correct the entries and check that a passing Prepare empties the tool tips and leaves the current tab alone, and that Load empties them after a refusal. I would compare tool tips rather than icons, because the icon comes from the active style. The comment about the double failure has to change as well, since the MQTT reason is no longer lost.

@@ -4,6 +4,8 @@
  * the fields open with the stored settings. Load fills the fields from RPlantConfig::Load for the
  * audit key path. Config reads the fields back into a fresh RPlantConfig. Prepare validates only
  * the enabled parts and, once they pass, stores a typed MQTT password beside the same key path.
+ * When it refuses, each tab at fault carries a warning icon with the reason as its tool tip until
+ * the next Prepare or Load, and the tab that the error message is about is brought to the front.
  * The password field is never filled from the stored settings, so an empty field means "keep the
  * file".
  */
@@ -13,10 +15,28 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 using PFieldGrid::Named;
+
+namespace {
+
+// Puts a warning icon on pPage's tab, with strProblem as the tab's tool tip. An empty strProblem
+// takes both away again.
+void MarkTab(QTabWidget* pTabs, QWidget* pPage, const QString& strProblem)
+{
+    const int nTab = pTabs->indexOf(pPage);
+    QIcon icon;
+    if (!strProblem.isEmpty())
+        icon = pTabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    pTabs->setTabIcon(nTab, icon);
+    pTabs->setTabToolTip(nTab, strProblem);
+}
+
+} // namespace
 
 RPlantSettingsWidget::RPlantSettingsWidget(const QString& strAuditKeyPath, QWidget* pParent)
     : QTabWidget(pParent)
@@ -90,6 +110,9 @@
     // The stored password is never put back into the field; clearing it makes the field empty
     // again after every reload.
     m_pEditMqttPassword->clear();
+    // The marks of a refused Prepare were about the entries just replaced.
+    MarkTab(this, m_pGroupModbus, QString());
+    MarkTab(this, m_pGroupMqtt, QString());
 }
 
 RPlantConfig RPlantSettingsWidget::Config() const
@@ -124,11 +147,16 @@
     // A switched-off server is not validated, so half-filled settings for it do not block saving.
     const QString strModbus = config.bModbus ? config.CheckModbus() : QString();
     const QString strMqtt = config.bMqtt ? config.CheckMqtt() : QString();
-    // If both parts fail, only the Modbus message is reported. For example, a bad Modbus port
-    // together with an empty broker gives "Modbus TCP: …".
+    // Marked before the decision, so a part that passes now loses the mark of an earlier refusal.
+    MarkTab(this, m_pGroupModbus, strModbus);
+    MarkTab(this, m_pGroupMqtt, strMqtt);
+    // If both parts fail, pError gets only the Modbus message. For example, a bad Modbus port
+    // together with an empty broker gives "Modbus TCP: …"; the MQTT reason is on its marked tab.
     if (!strModbus.isEmpty() || !strMqtt.isEmpty()) {
         *pError = strModbus.isEmpty() ? tr("MQTT: %1.").arg(strMqtt)
                                       : tr("Modbus TCP: %1.").arg(strModbus);
+        // The same choice as for the message, so the tab in front is the one it speaks of.
+        setCurrentWidget(strModbus.isEmpty() ? m_pGroupMqtt : m_pGroupModbus);
         return false;
     }
     // An empty field is the "unchanged" case: there is nothing to write, and the check already
@@ -142,6 +170,9 @@
             m_strAuditKeyPath, m_pEditMqttPassword->text(), &strError)) {
         *pError = tr("The password file %1 could not be written: %2")
                       .arg(RPlantConfig::MqttPasswordPath(m_strAuditKeyPath), strError);
+        // The password field is on the MQTT tab.
+        MarkTab(this, m_pGroupMqtt, *pError);
+        setCurrentWidget(m_pGroupMqtt);
         return false;
     }
     // The field is cleared so that a repeated Prepare does not write the same password again.
